The code that turns satellite and station errors into shifted states is harder to follow than its job requires. An error is summed as a six-component load, copied into a satellite state even when it belongs to a station, and then read back through a temporary list of pointers. The same scaled-sum loop is written twice, and the handling of the first state of an ephemeris is tested twice. Please simplify this path so that an error keeps one representation from draw to use. Simulated campaigns must stay identical for the same seed, including stations without an error, which must stay exactly as given.

SourceErrors accumulates each source's error in `total`, a vector of Load, where a Load holds six doubles in the order x, y, z, vx, vy, vz. Just before returning, it copies every Load into a SatState with the same six numbers in the same order. The copy adds no information. It also gives a misleading type to a station's error, because a station is not a satellite state and only the first three components of its error are used.

AddSourceNoise then adds another layer. For each set it builds `errorOf`, a vector of pointers into `errors`, by walking `problem.setSources[i]`. The epochs read `*errorOf[k]`, and a pair reads entries 0, 1 and 2. The index list already has exactly that order, so `errors[sourceOf[k]]` reaches the same element without a temporary vector per set and without dereferencing pointers.

The third awkward point is the arithmetic. A source's own loads are added with a loop over six components scaled by `z`, and the loads shared through an ephemeris are added with the same loop scaled by `u[j]`. Both mean that a load times a draw goes into the source's total. I want one small function, AddScaled, to say this, so that the loops around it show only which draw belongs to which load.

The chain over an ephemeris' members also checks its first element twice. The index `k` selects a `rho` of 0.0 for the first member, and the condition `k == 0 || rho < 1.0` then asks again whether this is the first member. Since 0.0 is below 1.0, the first half of the condition never changes its result. Apart from these checks, `k` serves only to reach the current member and the one before it, so a loop over the members with a pointer to the previous source is sufficient.

I keep Load as the single representation rather than SatState. SquareRootColumns, OwnLoads and SharedLoads already deliver Loads, and the sums are indexed by component, which a struct with named fields does not support. Summing into a SatState would need six written-out additions or a conversion in the inner loop. Applying the error is the only step that needs named fields, so Offset is the right place to match `e[0]` with `x` and `e[5]` with `vz`.

The station can follow the same pattern as the satellites. An overload of Offset for GeoPoint can hold the conversion to Earth-fixed coordinates, the addition and the conversion back, together with the rule that a station without an error is returned untouched. A pair then becomes three parallel calls, for `sat1`, `sat2` and `refStation`. The explanation of why the round trip is avoided moves into that overload, beside the check it explains.

The main constraint is that the same seed must give the same numbers. The call to NextGaussian for an own load becomes an argument of AddScaled, which is still evaluated once per load and in the same loop order. In the chain, a member draws in the same cases as before, with the same `fresh` deviation and in the same order of members. The products and sums also keep their order: each total receives `factor * load[c]` for one load after another. I therefore expect no rounding differences.

Take an ephemeris with two members whose correlation is 0.6. At present the first has `k` equal to 0, gets `rho` 0.0 and draws six values with deviation 1. The second gets 0.6 and draws with deviation 0.8. In the new loop, `previous` is null for the first member, which again gives 0.0, passes `rho < 1.0` and draws with deviation 1. The second member finds `previous` set and gets 0.6 and 0.8 as before. If the correlation were 1, the second member would skip the draws under both conditions and reuse `u`.

For the application step, take a pair with a satellite at x = 42164000 m whose error has 3.0 in its first component, and a station whose error is zero throughout. Today the 3.0 passes from the Load to `e.x`, and Offset gives 42164003; afterwards Offset reads `e[0]` and gives the same value. The station currently has its Earth-fixed position computed and then discarded, because the condition fails. The new overload returns the station before any conversion, so its longitude, latitude and height stay bit for bit as given.

The station check is inverted in the process, so I want to be sure about NaN. The present condition moves the station when any of the three components differs from 0.0, and NaN does differ. The new one returns early only when all three equal 0.0, which NaN does not, so such a station is still converted. Negative zero equals 0.0 in both forms and counts as no error. The velocity components of a station's error play no part before or after.

The pointer `previous` refers to an element of `sources`, which is a const reference to a vector that nothing resizes during the chain, so it stays valid. It is declared inside the loop over ephemerides, so each chain starts with null and no correlation leaks from one ephemeris into the next. I set it right after `rho` is computed, where it cannot be missed by the branch that skips the draws.

The signature of SimulateCampaign does not change, and its callers, among them the Python binding and the command-line tool, should get the results they get now. A useful test would fix a seed and compare a simulated campaign exactly with values recorded beforehand. It should include two states of one ephemeris at different instants, two at the same instant, a station with a deviation and one without. The last should be compared for exact equality with its input, since a tolerance would hide an accidental round trip.

@@ -103,17 +103,22 @@
   }
 }
 
-// The error of every distinct source, drawn once from its loads: its own
-// error, then the draws its ephemeris shares, one chain per ephemeris in the
-// order of its instants (u_j = rho u_{j-1} + sqrt(1 - rho^2) w_j).
-std::vector<SatState> SourceErrors(const std::vector<ErrorSource>& sources, GaussianNoise& draws) {
+// Adds `factor` times `load` to `sum`, component by component.
+void AddScaled(Load& sum, double factor, const Load& load) {
+  for (int c = 0; c < 6; ++c) sum[c] += factor * load[c];
+}
+
+// The error of every distinct source (m and m/s, as a Load's components),
+// drawn once from its loads: its own error, then the draws its ephemeris
+// shares, one chain per ephemeris in the order of its instants
+// (u_j = rho u_{j-1} + sqrt(1 - rho^2) w_j).
+std::vector<Load> SourceErrors(const std::vector<ErrorSource>& sources, GaussianNoise& draws) {
   std::vector<Load> total(sources.size(), Load{});
   for (std::size_t s = 0; s < sources.size(); ++s) {
     for (const Load& l : OwnLoads(sources[s])) {
       // One draw scales all six components of a load, which keeps them correlated; separate loads
       // get independent draws.
-      const double z = NextGaussian(draws, 1.0);
-      for (int c = 0; c < 6; ++c) total[s][c] += z * l[c];
+      AddScaled(total[s], NextGaussian(draws, 1.0), l);
     }
   }
   std::map<std::string, std::vector<int>> byName;
@@ -127,32 +132,38 @@
     std::stable_sort(members.begin(), members.end(),
                      [&](int a, int b) { return sources[a].instant_s < sources[b].instant_s; });
     std::array<double, 6> u{};
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      const ErrorSource& source = sources[members[k]];
+    const ErrorSource* previous = nullptr;
+    for (int s : members) {
+      const ErrorSource& source = sources[s];
       const double rho =
-          k == 0
-              ? 0.0
-              : DrawCorrelation(source.error, source.instant_s - sources[members[k - 1]].instant_s);
-      // The first member has rho 0 and so starts with deviation 1. With rho 0.6 the fresh part is
-      // 0.8, and 0.36 + 0.64 keeps the variance at 1. With rho 1 the previous draws are reused as
-      // they are and the generator does not advance.
-      if (k == 0 || rho < 1.0) {
+          previous ? DrawCorrelation(source.error, source.instant_s - previous->instant_s) : 0.0;
+      previous = &source;
+      // The first member has rho 0, so it always draws, and with deviation 1. With rho 0.6 the
+      // fresh part is 0.8, and 0.36 + 0.64 keeps the variance at 1. With rho 1 the previous draws
+      // are reused as they are and the generator does not advance.
+      if (rho < 1.0) {
         const double fresh = std::sqrt(std::max(0.0, 1.0 - rho * rho));
         for (double& v : u) v = rho * v + NextGaussian(draws, fresh);
       }
       const std::array<Load, 6> loads = SharedLoads(source);
-      for (int j = 0; j < 6; ++j) {
-        for (int c = 0; c < 6; ++c) total[members[k]][c] += u[j] * loads[j][c];
-      }
-    }
-  }
-  std::vector<SatState> errors;
-  for (const Load& t : total) errors.push_back({t[0], t[1], t[2], t[3], t[4], t[5]});
-  return errors;
-}
-
-SatState Offset(const SatState& s, const SatState& e) {
-  return {s.x + e.x, s.y + e.y, s.z + e.z, s.vx + e.vx, s.vy + e.vy, s.vz + e.vz};
+      for (int j = 0; j < 6; ++j) AddScaled(total[s], u[j], loads[j]);
+    }
+  }
+  return total;
+}
+
+// The satellite state moved by its error.
+SatState Offset(const SatState& s, const Load& e) {
+  return {s.x + e[0], s.y + e[1], s.z + e[2], s.vx + e[3], s.vy + e[4], s.vz + e[5]};
+}
+
+// The station moved by its error, of which only the position part counts. A station without an
+// error is returned as given, since a round trip through Earth-fixed coordinates could alter its
+// last digits.
+GeoPoint Offset(const GeoPoint& station, const Load& e) {
+  if (e[0] == 0.0 && e[1] == 0.0 && e[2] == 0.0) return station;
+  const tuka::EcefPoint r = tuka::GeodeticToEcef(station);
+  return tuka::EcefToGeodetic({r.x + e[0], r.y + e[1], r.z + e[2]});
 }
 
 // `setSources` gives, for each set, indices into the source list: one per epoch in epoch order, or
@@ -160,26 +171,19 @@
 // same error.
 void AddSourceNoise(const Campaign& truth, Campaign& out, GaussianNoise& draws) {
   const FusionProblem problem = BuildFusionProblem(truth);
-  const std::vector<SatState> errors = SourceErrors(problem.sources, draws);
+  const std::vector<Load> errors = SourceErrors(problem.sources, draws);
   for (std::size_t i = 0; i < truth.sets.size(); ++i) {
-    std::vector<const SatState*> errorOf;
-    for (int s : problem.setSources[i]) errorOf.push_back(&errors[s]);
+    const std::vector<int>& sourceOf = problem.setSources[i];
     MeasurementSet& set = out.sets[i];
     if (set.kind == SetKind::Epochs) {
       for (std::size_t k = 0; k < set.epochs.epochs.size(); ++k) {
-        set.epochs.epochs[k].state = Offset(set.epochs.epochs[k].state, *errorOf[k]);
+        set.epochs.epochs[k].state = Offset(set.epochs.epochs[k].state, errors[sourceOf[k]]);
       }
       continue;
     }
-    set.pair.sat1 = Offset(set.pair.sat1, *errorOf[0]);
-    set.pair.sat2 = Offset(set.pair.sat2, *errorOf[1]);
-    const tuka::EcefPoint r = tuka::GeodeticToEcef(set.pair.refStation);
-    const SatState& e = *errorOf[2];
-    // A station without an error is left as given, since a round trip through Earth-fixed
-    // coordinates could alter its last digits.
-    if (e.x != 0.0 || e.y != 0.0 || e.z != 0.0) {
-      set.pair.refStation = tuka::EcefToGeodetic({r.x + e.x, r.y + e.y, r.z + e.z});
-    }
+    set.pair.sat1 = Offset(set.pair.sat1, errors[sourceOf[0]]);
+    set.pair.sat2 = Offset(set.pair.sat2, errors[sourceOf[1]]);
+    set.pair.refStation = Offset(set.pair.refStation, errors[sourceOf[2]]);
   }
 }
 
